`table.sort` is a quicksort that takes the middle of three elements as its pivot. For some element orders every split is lopsided, so the time grows with the square of the table's size and a large table can stall a script. Sorting should take time proportional to n log n for every input order, still in place and with shallow recursion. Tables that split reasonably should sort exactly as today. Where the splits stay poor, elements that compare equal may end up in a different order, and an inconsistent comparison function may go unreported.

`AuxSort` orders `t[l]`, `t[u]` and the midpoint, uses the middle value as the pivot, partitions, recurses into the smaller part and loops on the larger. That choice keeps the recursion shallow, but it bounds only the stack. Nothing in the `while (l < u)` loop limits how many times the larger part goes round, and each round has to scan the whole range that is left.

The cost therefore depends on how well the pivot splits the range. With three sampled elements, the pivot is at worst the second smallest or the second largest, so the range can shrink by only two elements per pass. For a table of 1000 elements that means about 500 passes and roughly 250,000 comparisons. Each comparison may be a call into a script function, which makes the slow case very noticeable.

A small input shows one such pass. Take {1, 5, 2, 4, 3, 6} with `l` = 1 and `u` = 6. The first comparison leaves 1 and 6 in place, the midpoint is index 3 with the value 2, and neither of the next two comparisons swaps anything. The pivot is 2, only the element 1 is smaller, and so the parts hold one element and four. Six elements have become four for a full scan.

The same thing can happen at every size. Starting from a bad order for n - 2 elements, I can put two smaller values in front and undo the pivot swaps, which gives a bad order for n elements. So the quadratic case is a real family of inputs, and the comparison function can be perfectly consistent.

The remedy I prefer is to keep the quicksort and give it a limited number of passes. When a range has used up its passes and is still unsorted, a heapsort finishes it. Heapsort works inside the table, needs no recursion and takes n log n comparisons whatever the order is. Good inputs never reach it and keep the faster quicksort.

I considered a better pivot, such as a random one or a median of more elements. A random pivot makes the result for equal elements vary from run to run, which is unpleasant in a script library, and a larger sample only makes the bad orders rarer. A merge sort would have the right bound, but it needs a second table and would change the order of equal elements for everybody. Replacing quicksort with heapsort outright has that second fault too.

The limit should be generous enough that ordinary data does not meet it. Balanced splits need one pass per halving of the size, and random data needs a few times that along its longest chain. I allow four passes per halving. For 1000 elements there are nine halvings, so the limit is 36. For 32 elements it is 20, and since every pass with a consistent comparison removes at least two elements from the range, a table of that size cannot exhaust it.

For a bad order of 1000 elements, the new limit gives 36 passes costing about 35,000 comparisons in the worst chain. What is left is a range of 928 elements, and the heapsort needs at most about 19,000 more. That replaces the 250,000 of today. For the six-element example the limit is 8, so the passes, the splits and the result are the same as now.

The count has to go down both paths. The recursive call receives what remains after the current pass, and the loop continues with the same remainder for the larger part. If the recursion started again with a full allowance, each smaller part could add its own poor passes, and the bound would be harder to argue. With a shared remainder, no element takes part in more passes than the limit, and the heapsorted ranges never overlap.

An error raised by the comparison function deserves care. A script may catch it and go on using the table. The usual heap sift carries one value in a local and leaves a hole, so an error in the middle would lose that element and duplicate another. I therefore exchange a parent and child only after their comparison has returned. The table then holds all its elements whenever a comparison raises.

That exchange is the same step that `AuxSort` already performs three times when it orders the ends and the midpoint: compare two slots and swap them if the later one sorts first. I make it one helper, `OrderPair`, which reports whether it swapped. The third comparison is still skipped when the second one swaps. The only difference is that the midpoint is read again for the third comparison instead of being kept on the stack, which matters only to a comparison function that writes to the table while it is being sorted.

The heap itself uses offsets from `l`, so that node k has its children at 2k + 1 and 2k + 2 while the range may start anywhere. Testing `root < count / 2` before computing the child keeps the offsets within the range, even for sizes near the int limit. For the range {3, 5, 4, 6}, building the heap gives {6, 5, 4, 3}, and taking the largest off three times gives {3, 4, 5, 6}. At most three extra values are on the stack when `SortComp` is called, so the `luaL_checkstack` request in `luaB_sort` needs no change.

An inconsistent comparison function behaves slightly differently. The partition code probably still raises its own error when such a function drives it out of the range, and the first pass always goes through that code when the range is long enough to partition. A range handed to the heapsort has no such check. It cannot run outside its bounds, though, because its indices depend only on `count`, so it finishes with some arrangement of the same elements.

Tests should pin down a constructed bad order of a thousand or more elements, with a counting comparison function whose total stays well below the quadratic figure, and with a sorted result. The same input should be sorted with the default comparison as well. A further case should raise from the comparison function late in the sort and check that the table still holds every element. `script.cpp` opens this library for the engine's scripts, and its call to `luaopen_table` needs nothing new, because neither the function table nor the arguments of `sort` change.

@@ -1,11 +1,15 @@
 // The table library: sizes through luaL_getn/luaL_setn, insertion, removal, concatenation and
-// an in-place quicksort.
+// an in-place quicksort that hands badly splitting ranges to a heapsort.
 #include <climits>
 
 #include "engine/script/lua/lauxlib.h"
 #include "engine/script/lua/lualib.h"
 
 namespace {
+
+// Quicksort passes allowed for each halving of the sorted size. Even splits need one; ordinary
+// data stays well below four.
+constexpr int kSortPassesPerHalving = 4;
 
 // Raises an error unless argument n is a table, then returns luaL_getn's size for it.
 int AuxGetN(lua_State* L, int n) {
@@ -165,34 +169,73 @@
     return lua_lessthan(L, a, b);
 }
 
+// Swaps t[a] and t[b] when t[b] sorts before t[a]; returns whether it did.
+bool OrderPair(lua_State* L, int a, int b) {
+    lua_rawgeti(L, 1, a);
+    lua_rawgeti(L, 1, b);
+    if (SortComp(L, -1, -2) != 0) {
+        Set2(L, a, b);
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
+}
+
+// Sinks node root of the heap in t[l..l+count-1] until no child sorts after it. Node k is
+// t[l + k], with children 2k + 1 and 2k + 2. It moves elements by whole swaps, so an error from
+// the comparison function loses none of them.
+void SiftDown(lua_State* L, int l, int root, int count) {
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        // Picks the child that sorts last.
+        if (child + 1 < count) {
+            lua_rawgeti(L, 1, l + child);
+            lua_rawgeti(L, 1, l + child + 1);
+            if (SortComp(L, -2, -1) != 0) {
+                child++;
+            }
+            lua_pop(L, 2);
+        }
+        if (!OrderPair(L, l + child, l + root)) {
+            break;
+        }
+        root = child;
+    }
+}
+
+// Heapsort on t[l..u]: slower than a quicksort that splits well, but n log n for any order.
+void HeapSort(lua_State* L, int l, int u) {
+    int count = u - l + 1;
+    for (int root = count / 2 - 1; root >= 0; root--) {
+        SiftDown(L, l, root, count);
+    }
+    // Moves the last-sorting element behind the heap and repairs the rest.
+    while (count > 1) {
+        count--;
+        lua_rawgeti(L, 1, l);
+        lua_rawgeti(L, 1, l + count);
+        Set2(L, l, l + count);
+        SiftDown(L, l, 0, count);
+    }
+}
+
 // Quicksort on t[l..u]: it orders t[l], t[u] and the midpoint, parks that middle value at u - 1 as
 // the pivot, then partitions. It recurses into the smaller part and loops on the larger, so
-// recursion stays shallow.
-void AuxSort(lua_State* L, int l, int u) {
+// recursion stays shallow. A range still unsorted after the given passes goes to HeapSort.
+void AuxSort(lua_State* L, int l, int u, int passes) {
     while (l < u) {
-        lua_rawgeti(L, 1, l);
-        lua_rawgeti(L, 1, u);
-        if (SortComp(L, -1, -2) != 0) {
-            Set2(L, l, u);
-        } else {
-            lua_pop(L, 2);
-        }
+        if (passes == 0) {
+            HeapSort(L, l, u);
+            break;
+        }
+        passes--;
+        OrderPair(L, l, u);
         if (u - l == 1) {
             break;
         }
         int i = l + (u - l) / 2;
-        lua_rawgeti(L, 1, i);
-        lua_rawgeti(L, 1, l);
-        if (SortComp(L, -2, -1) != 0) {
-            Set2(L, i, l);
-        } else {
-            lua_pop(L, 1);
-            lua_rawgeti(L, 1, u);
-            if (SortComp(L, -1, -2) != 0) {
-                Set2(L, i, u);
-            } else {
-                lua_pop(L, 2);
-            }
+        if (!OrderPair(L, l, i)) {
+            OrderPair(L, i, u);
         }
         if (u - l == 2) {
             break;
@@ -238,8 +281,18 @@
             i = u;
             u = j - 2;
         }
-        AuxSort(L, j, i);
-    }
+        // Both parts go on with the passes that are left.
+        AuxSort(L, j, i, passes);
+    }
+}
+
+// The passes AuxSort may spend on n elements. Example: 1000 halves 9 times, which gives 36.
+int SortPasses(int n) {
+    int passes = 0;
+    for (; n > 1; n /= 2) {
+        passes += kSortPassesPerHalving;
+    }
+    return passes;
 }
 
 int luaB_sort(lua_State* L) {
@@ -250,7 +303,7 @@
     }
     // Fixes the comparison function, or nil, at index 2, where SortComp looks for it.
     lua_settop(L, 2);
-    AuxSort(L, 1, n);
+    AuxSort(L, 1, n, SortPasses(n));
     return 0;
 }
 
